The whole-way history test covers one situation: edits are made, the History tab is opened, and "Load more" is pressed to the end. No gateway changes tenant in it, and nothing is written after the tab opens. Please also cover gateways that are moved away, deleted, or moved in from another tenant, and a reload after new edits once the tab is already open. In both situations, what is shown should follow the server's order from the newest entry down, until the whole history is loaded. The existing paging checks must keep their full strength.

Today this file holds one test, `LoadMoreOnlyExtendsTheServersOrderAtTheBottom`, and its body does everything in one run. It picks a tenant, gathers that tenant's relays and gateways and those of the other tenants, makes 900 edits, computes the expected order with `serverHistory(tenant)`, opens the tab and presses the button until it is gone. The registry is in its final state before the tab is created. That is a sound test of paging, but of one arrangement only.

Ownership is the first gap. The lists `relays` and `gateways` are read once, and the test calls nothing that moves or deletes a gateway. `HistoryStore` declares `namesTenant`, which decides by the "tenant" member of an entry's JSON, besides sets of relay and gateway ids. The entries made here for the tenant's own gateways probably satisfy both rules at once, so a fault in either rule could stay hidden behind the other.

Three kinds of gateway separate the two rules. One that moved away is no longer among the tenant's ids, so its older entries belong to the history only because their records name the tenant. A deleted one is in the same position, with the deletion itself as its last entry. One that moved in is the reverse: an entry from before the move names its former tenant, and only the gateway's id makes it part of this history.

The second gap is time. Every edit comes before `HistoryTab` is constructed, so the test never asks the store to `reload()` after it has loaded. A reload has to restart the streams and let new entries in at the top, and paging must then go on from there without skipping anything. A stale page token or a stale reading depth would show up exactly in that situation.

Both situations need the same steps as the existing test: choose a tenant, make edits among other tenants' objects, open the tab, page to the end. Copying that body twice would leave three copies of the prefix check to keep in step. I therefore turn the steps into fixture members, `chooseTenant`, `editAmongOthers`, `openTab` and `loadMoreToTheEnd`, defined outside the class so that the bodies read as they do now.

The locals that several steps share become fixture members: `tenant`, `relays`, `gateways`, `otherRelays`, `otherGateways` and `presses`. They describe the registry as `chooseTenant` found it, and they do not follow later moves. I say so in the comment, because the gateway test depends on it: the gateway that left stays in `gateways` and can still be edited afterwards, although its new entries belong to somebody else.

A fatal assertion in a helper only returns from that helper. Every call to one of these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when, for instance, no suitable tenant is found. Without the wrapper, the next step would run with an empty tenant id and report a misleading failure.

The edit loop takes a range instead of the fixed bounds 0 and 900. The original test passes `(0, 900)` and makes the same edits as before. The gateway test passes `(0, 450)` and then `(450, 900)`, with the moves between them. Since 450 % 6 is 0, the second half begins by advancing `clockSeconds`, so the groups of six edits sharing a second stay whole. The reload test splits at 600, which is also a multiple of six.

As an example, take a gateway `left` with a note written before the first range and another written after its move. Under the present lines neither entry can arise, because nothing moves. Under the new ones the first entry and the move itself must be in `expected`, since the record names the tenant before the change. The later note, `leftAfter`, must not be there: by then the gateway has another owner and its record names that owner.

For a second example, suppose `arrived` gets the note "theirs" while another tenant owns it and is then moved to `relays.front()`. Its record does not name our tenant at the time of the note, yet `arrivedBefore` must be in `expected` once the gateway is ours. I check these seqs against the expected list first, so that the scenario is known to contain the interesting entries. Only then does the comparison with the table carry weight.

To know the seq of a particular entry I use `registry.auditSize()` straight after the change. The registry numbers its audit entries from one in order, and the fixture's quiet options switch the simulation off, so the last entry is the one just written. Searching the log by user and text would also work, but it would be longer and would rest on more details of the records.

The deleted gateway needs one precaution. The loop asserts that every edit succeeds, and an edit of a missing gateway returns false, so the deleted id must leave `gateways` before the second range runs. Taking it from the back makes that a `pop_back()`. The choice of tenant already demands at least three gateways, so at least two remain, including the one that moved away.

In the reload test I read one more page through the store before the second range, then reload and page to the end. I do not assert how many rows survive the reload, because that is the store's decision and probably depends on how it restarts its streams. What must hold either way is that the rows shown are the top of the new server order. `loadMoreToTheEnd` checks this before its first press and after each later one. A final check that the top seq is higher than the earlier one proves that new entries really arrived.

The original test keeps all its assertions: more than 150 expected entries, a non-empty prefix at each stage, at most 60 presses, equality at the end and more than one press. The new tests share the stage checks and the bound of 60. Both also make 900 loop edits in total, so the amount to page through stays close to the present one. Should a gap appear, the failure message still names the number of presses and the entry above the gap.

@@ -95,18 +95,28 @@
         return seqs;
     }
 
+    // The steps the tests share; a failed one is fatal, so call them in ASSERT_NO_FATAL_FAILURE.
+    void chooseTenant();
+    void editAmongOthers(int first, int last);
+    void openTab();
+    void loadMoreToTheEnd(const std::vector<qint64> &expected);
+
     std::atomic<qint64> clockSeconds{0};
+    // The tenant under test, its relays and gateways and those of all other tenants, as
+    // chooseTenant() found them: later moves do not change these lists.
+    std::string tenant;
+    std::vector<std::string> relays;
+    std::vector<std::string> gateways;
+    std::vector<std::string> otherRelays;
+    std::vector<std::string> otherGateways;
+    int presses = 0; // of "Load more", by loadMoreToTheEnd()
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<HistoryTab> tab;
 };
 
-// The tab pages through three audit streams (the tenant's own entries, and relay and gateway
-// entries filtered on the client). Each page must extend the list at its bottom only: every
-// list shown is the newest part of the server's order, nothing skipped.
-TEST_F(HistoryWholeWay, LoadMoreOnlyExtendsTheServersOrderAtTheBottom)
-{
-    devserver::Registry &registry = server->registry();
-    std::string tenant;
+void HistoryWholeWay::chooseTenant()
+{
+    const devserver::Registry &registry = server->registry();
     for (const std::string &id : registry.tenantIds()) {
         if (registry.relayIdsOf(id).size() >= 2 && registry.gatewayIdsOf(id).size() >= 3) {
             tenant = id;
@@ -114,10 +124,8 @@
         }
     }
     ASSERT_FALSE(tenant.empty());
-    const auto relays = registry.relayIdsOf(tenant);
-    const auto gateways = registry.gatewayIdsOf(tenant);
-    std::vector<std::string> otherRelays;
-    std::vector<std::string> otherGateways;
+    relays = registry.relayIdsOf(tenant);
+    gateways = registry.gatewayIdsOf(tenant);
     for (const std::string &id : registry.tenantIds()) {
         if (id == tenant)
             continue;
@@ -126,10 +134,15 @@
         for (const std::string &g : registry.gatewayIdsOf(id))
             otherGateways.push_back(g);
     }
-
-    // 900 edits, six at a time sharing one second: the tenant's own and its objects' among
-    // many of other tenants' relays and gateways, so its entries spread over many pages.
-    for (int i = 0; i < 900; ++i) {
+}
+
+// The edits numbered `first` up to `last`, six at a time sharing one second: the tenant's own
+// and its objects' among many of other tenants' relays and gateways, so its entries spread
+// over many pages.
+void HistoryWholeWay::editAmongOthers(int first, int last)
+{
+    devserver::Registry &registry = server->registry();
+    for (int i = first; i < last; ++i) {
         if (i % 6 == 0)
             ++clockSeconds;
         const std::string user = "ed" + std::to_string(i);
@@ -155,18 +168,24 @@
                                                  user, note));
         }
     }
-    const std::vector<qint64> expected = serverHistory(tenant);
-    ASSERT_GT(expected.size(), 150u);
-
+}
+
+void HistoryWholeWay::openTab()
+{
     cv1::Tenant record;
-    ASSERT_TRUE(registry.getTenant(tenant, &record).ok());
+    ASSERT_TRUE(server->registry().getTenant(tenant, &record).ok());
     tab = std::make_unique<HistoryTab>(*workspace, record);
     tab->resize(1100, 700);
     tab->show();
     ASSERT_TRUE(waitUntil([&] { return tab->store() && tab->store()->loaded(); }));
+}
+
+// Presses "Load more" until it is gone: every list shown on the way must be the top of
+// `expected`, and the last one all of it.
+void HistoryWholeWay::loadMoreToTheEnd(const std::vector<qint64> &expected)
+{
     auto *more = tab->findChild<WendrelButton *>(QStringLiteral("history-more"));
     ASSERT_TRUE(more);
-    int presses = 0;
     while (true) {
         const std::vector<qint64> now = shown();
         ASSERT_FALSE(now.empty());
@@ -184,7 +203,82 @@
         ASSERT_TRUE(waitUntil([&] { return !tab->store()->loading(); }));
     }
     EXPECT_EQ(shown(), expected);
+}
+
+// The tab pages through three audit streams (the tenant's own entries, and relay and gateway
+// entries filtered on the client). Each page must extend the list at its bottom only: every
+// list shown is the newest part of the server's order, nothing skipped.
+TEST_F(HistoryWholeWay, LoadMoreOnlyExtendsTheServersOrderAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTenant());
+    ASSERT_NO_FATAL_FAILURE(editAmongOthers(0, 900));
+    const std::vector<qint64> expected = serverHistory(tenant);
+    ASSERT_GT(expected.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(loadMoreToTheEnd(expected));
     EXPECT_GT(presses, 1);
 }
 
+// A gateway that was moved away or deleted stays in the history with the entries that name the
+// tenant; one that was moved in brings the entries from before its move.
+TEST_F(HistoryWholeWay, GatewaysThatChangeHandsKeepTheServersOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTenant());
+    ASSERT_FALSE(otherRelays.empty());
+    ASSERT_FALSE(otherGateways.empty());
+    devserver::Registry &registry = server->registry();
+    const std::string left = gateways.front();
+    const std::string deleted = gateways.back();
+    const std::string arrived = otherGateways.front();
+    // The seq of the entry written last: they are numbered from one.
+    auto lastSeq = [&] { return qint64(registry.auditSize()); };
+    auto note = [&](const std::string &id, const std::string &text) {
+        EXPECT_TRUE(registry.editGateway(
+            id, "mover", [&](auto &object) { (*object.mutable_settings())["note"] = text; }));
+        return lastSeq();
+    };
+
+    const qint64 leftBefore = note(left, "ours");
+    const qint64 deletedBefore = note(deleted, "ours");
+    const qint64 arrivedBefore = note(arrived, "theirs");
+    ASSERT_NO_FATAL_FAILURE(editAmongOthers(0, 450));
+    ASSERT_TRUE(registry.moveGateway(left, otherRelays.front(), "mover"));
+    const qint64 leaving = lastSeq();
+    ASSERT_TRUE(registry.deleteGateway(deleted, "mover"));
+    const qint64 deletion = lastSeq();
+    gateways.pop_back(); // no longer there to edit
+    ASSERT_TRUE(registry.moveGateway(arrived, relays.front(), "mover"));
+    const qint64 arrival = lastSeq();
+    const qint64 leftAfter = note(left, "theirs");
+    ASSERT_NO_FATAL_FAILURE(editAmongOthers(450, 900));
+
+    const std::vector<qint64> expected = serverHistory(tenant);
+    const std::set<qint64> held(expected.begin(), expected.end());
+    for (const qint64 seq :
+         {leftBefore, leaving, deletedBefore, deletion, arrivedBefore, arrival})
+        EXPECT_TRUE(held.count(seq)) << "entry " << seq;
+    EXPECT_FALSE(held.count(leftAfter));
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(loadMoreToTheEnd(expected));
+}
+
+// A reload of a history already paged into lets the new entries in at the top, and paging on
+// from there still reaches the end without a gap.
+TEST_F(HistoryWholeWay, ReloadAfterNewEditsStillPagesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTenant());
+    ASSERT_NO_FATAL_FAILURE(editAmongOthers(0, 600));
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    resultOf(tab->store()->loadMore());
+    const std::vector<qint64> before = shown();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(editAmongOthers(600, 900));
+    resultOf(tab->store()->reload());
+    ASSERT_TRUE(waitUntil([&] { return !tab->store()->loading(); }));
+    ASSERT_FALSE(tab->store()->error().has_value());
+    ASSERT_NO_FATAL_FAILURE(loadMoreToTheEnd(serverHistory(tenant)));
+    EXPECT_GT(shown().front(), before.front());
+}
+
 } // namespace
